The logger tests check delivery almost entirely through one sink on one logger. Two loggers appear only in the shutdown test, with one sink each. Please cover these cases:
- records reaching several sinks of one logger, and several loggers with different masks
- sinks that have been unadvised
- records posted from several threads
- what the log hook receives for null texts

The existing mask, null-text and shutdown cases should also check the actual outcome more exactly. A test that stops early must not leave its application name behind for the next one. A fan-out mistake could otherwise go unnoticed.

The logger promises more than these tests pin down. The header says that `ShutdownLogging` tells every sink of every logger, that each logger has its own `EnableLog` and `DisableLog`, and that the hook gets every record synchronously at post time. The support code here is built around a single pair: `AdvisedLogger` owns one logger and one sink, and its `Settle` waits for that sink alone.

That shape of `Settle` is the first thing to change. It remembers how many events its own sink has, posts a "marker" record, pumps until the sink has grown and ends in the marker, and then removes the marker. With two sinks this is not enough. The first sink can already have the marker while the call into the second is still to come, so a check on the second would depend on timing.

I therefore move the wait into a free function, `SettleSinks`, which takes a list of sinks, posts one marker and pumps until the last event of each sink is that marker. It then takes the marker out of every one. `AdvisedLogger::Settle` becomes a call with its own sink, so tests that settle a single logger keep their calls. The old size comparison is unnecessary, because a settled sink never keeps a marker, so a marker at its end can only be the new one.

The alternative is to call `Settle` once per logger, but each call would leave its marker in the sinks of the other loggers, and those stray events would have to be filtered out. A fixed sleep would be worse, since it is either slow or unreliable. One marker shared by all sinks under observation avoids both problems.

For fan-out inside one logger, I want a second sink on the same connection point. A small method on `AdvisedLogger` creates a sink, advises it and hands back its cookie. The test posts "one" and "two" and expects both sinks to hold exactly those texts in that order. It then unadvises the second sink, posts "three" and settles the first. The first sink must end with three texts and the second must still have two.

The negative half of that test needs care, because nothing arriving proves little if the check runs too early. `ForEachSink` goes through the sinks in advise order, and records are delivered one after another by the logger thread. By the time the first sink has the marker, the whole delivery of "three" is over, so a wrongly kept second sink would already have received it.

Across loggers, the same record has to reach both, and each logger has to apply its own mask. The test first posts one error and checks type, texts, application name and equal times on both sinks. Then it disables errors on `a` and connections on `b`, and posts "error", "connection" and "trace". The expected texts are "connection" and "trace" at `a`, and "error" and "trace" at `b`. If the masks were shared, both sinks would see only "trace". I infer from the per-object interface that the mask belongs to the logger. The trace bit must stay enabled on both, since the marker itself is a trace record.

After `EnableLog` on `a`, the next error must reach both loggers again. The existing mask test has a gap at the same step: after enabling errors again it posts "again" but checks only that one event arrived. An event with any other text would satisfy it. I compare the list of info texts with "again" instead, which checks the count and the content together. A short `Infos` method on `LogSink` makes such comparisons readable, and a failure prints both lists.

Programs log from more than one thread, so I add four posters with fifty records each, the thread number as the message and the index as the info text. The total of 200 is far below the queue limit of 20000 records, so every post must succeed. The order between threads is open and the test does not assert one. Within a thread the indexes must run from 0 to 49. I keep the number small because every record is a call into the sink on the test thread, and `PumpUntil` sleeps between pumping rounds.

The hook deserves its own case because it carries something the sinks do not: whether a text was null. For a post with a null info text and "<doc/>" as message, `has_info` must be false, `has_msg` true and `msg` equal to "<doc/>". The hook must also have run by the time `PostLogMessage` returns. At that moment the sink, which lives on the test thread, must still be empty, because that thread has not pumped yet. I do not assert the content of an absent text, since the header only promises the flags.

On the sink side, the present null test posts a record with both texts null and expects both to arrive empty. That would still pass if one null text wiped out the other. I add the two mixed records and check that "<doc/>" and "head" survive next to an empty counterpart. All three records go out before a single settle, so the test also fixes their order.

The shutdown test already has two loggers, but each has only one sink, so an implementation that told only the first sink of each logger would pass it. I give `a` one more sink that stays advised and one that is unadvised before the shutdown. The first must count one `LoggerExiting` and the second none. The extra sink is unadvised before the block ends, as the destructor of `AdvisedLogger` does for its own.

There is also a leak between tests. The application name belongs to the whole process, and two tests put "NoName" back in their own bodies. An `ASSERT` that fails earlier returns before that line, and the next test then runs under a name it did not set. Since a new test checks the name as well, I do the reset in `TearDown` next to the hook reset and drop the separate ones. In the registration test the name then stays "ViewerTest" during the final pumping. That is harmless, because nothing there checks it after that point.

All of this stays in the tests and uses only calls that the logger and the object layer already offer. The new tests name `std::all_of`, `std::map`, `std::atomic`, strings and vectors directly, so I include their headers rather than rely on other headers to bring them in. The opening comment also has to mention the hook and the several sinks and loggers, because it serves as a summary of what is covered.

What I leave out is deliberate. I do not check which bits are enabled by default beyond the connection, trace and error types that the tests already see delivered. I also do not test what a logger does with records after a shutdown, because the header does not say. A test for either would fix a guess rather than a promise.

@@ -1,11 +1,16 @@
-// The logger: masking, records to advised sinks on the logger thread, shutdown, registration
-// with a log viewer found among the running objects.
+// The logger: masking, records to the hook and to the advised sinks of every logger on the logger
+// thread, shutdown, registration with a log viewer found among the running objects.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/LogWanted.h"
 #include "common/Logger.h"
@@ -38,6 +43,13 @@
   std::vector<Event> events;
   int exiting = 0;
 
+  // The info texts of the events, in the order they came.
+  std::vector<std::string> Infos() const {
+    std::vector<std::string> infos;
+    for (const Event& e : events) infos.push_back(e.info);
+    return infos;
+  }
+
 };
 
 // Runs what arrives for this thread until done() or ten seconds on the clock.
@@ -49,6 +61,20 @@
   });
 }
 
+using Texts = std::vector<std::string>;
+
+// Posts a marker and waits until each of the sinks has it, so that everything posted before has
+// been delivered to them; takes the markers out again.
+void SettleSinks(const std::vector<LogSink*>& sinks) {
+  ASSERT_TRUE(PostLogMessage(LOG_TYPE_TRACE, "marker", nullptr));
+  ASSERT_TRUE(PumpUntil([&] {
+    return std::all_of(sinks.begin(), sinks.end(), [](const LogSink* s) {
+      return !s->events.empty() && s->events.back().info == "marker";
+    });
+  }));
+  for (LogSink* s : sinks) s->events.pop_back();
+}
+
 // A logger of this process with a sink advised on it.
 struct AdvisedLogger {
   ComPtr<IUnknown> logger;
@@ -68,13 +94,14 @@
   ~AdvisedLogger() {
     if (cp) cp->Unadvise(cookie);
   }
-  // Posts a marker and waits for it, so that everything posted before has been delivered.
-  void Settle() {
-    const std::size_t before = sink->events.size();
-    ASSERT_TRUE(PostLogMessage(LOG_TYPE_TRACE, "marker", nullptr));
-    ASSERT_TRUE(PumpUntil([&] { return sink->events.size() > before && sink->events.back().info == "marker"; }));
-    sink->events.pop_back();
-  }
+  // Advises one more sink on the same logger.
+  ComPtr<LogSink> AdviseAnother(std::uint32_t* anotherCookie) {
+    ComPtr<LogSink> another = ComPtr<LogSink>::Adopt(new LogSink);
+    EXPECT_EQ(cp->Advise(another.get(), anotherCookie), S_OK);
+    return another;
+  }
+  // Waits until everything posted before has been delivered to the logger's own sink.
+  void Settle() { SettleSinks({sink.get()}); }
 };
 
 class LoggerTest : public ::testing::Test {
@@ -86,7 +113,11 @@
     setenv("OBJLINK_CLASS_TABLE", "/nonexistent/classes.tab", 1);
   }
   void SetUp() override { CoInitialize(); }
-  void TearDown() override { common::SetLogHook(nullptr); }
+  // The hook and the name are the process's: neither outlasts its test, however that ends.
+  void TearDown() override {
+    common::SetLogHook(nullptr);
+    SetLogAppName("NoName");
+  }
 };
 
 TEST_F(LoggerTest, TypesAreMaskedToFiveBits) {
@@ -109,6 +140,36 @@
   }
 }
 
+TEST_F(LoggerTest, TheHookRunsDuringThePostAndSeesNullTextsAsAbsent) {
+  AdvisedLogger l;
+  std::vector<common::LogRecordView> seen;
+  common::SetLogHook([&](const common::LogRecordView& r) { seen.push_back(r); });
+  struct Case {
+    const char* info;
+    const char* msg;
+  };
+  for (const Case& c : {Case{"head", "<doc/>"}, Case{nullptr, "<doc/>"}, Case{"head", nullptr},
+                        Case{nullptr, nullptr}}) {
+    seen.clear();
+    l.sink->events.clear();
+    ASSERT_TRUE(PostLogMessage(LOG_TYPE_CONNECTION, c.info, c.msg));
+    ASSERT_EQ(seen.size(), 1u);
+    // The sink lives on this thread, which has not pumped since the post.
+    EXPECT_TRUE(l.sink->events.empty());
+    EXPECT_EQ(seen[0].type, LOG_TYPE_CONNECTION);
+    EXPECT_EQ(seen[0].has_info, c.info != nullptr);
+    EXPECT_EQ(seen[0].has_msg, c.msg != nullptr);
+    if (c.info) {
+      EXPECT_EQ(seen[0].info, c.info);
+    }
+    if (c.msg) {
+      EXPECT_EQ(seen[0].msg, c.msg);
+    }
+    l.Settle();
+    EXPECT_EQ(l.sink->events.size(), 1u);
+  }
+}
+
 TEST_F(LoggerTest, RecordsReachAdvisedSinksThroughTheLoggersMask) {
   SetLogAppName("LoggerTest");
   AdvisedLogger l;
@@ -138,8 +199,79 @@
   ASSERT_EQ(l.iface->EnableLog(LOG_TYPE_ERROR), S_OK);
   PostLogMessage(LOG_TYPE_ERROR, "again", nullptr);
   l.Settle();
-  ASSERT_EQ(l.sink->events.size(), 1u);
-  SetLogAppName("NoName");
+  EXPECT_EQ(l.sink->Infos(), Texts{"again"});
+}
+
+TEST_F(LoggerTest, EveryLoggerGetsTheRecordsThroughItsOwnMask) {
+  SetLogAppName("TwoLoggers");
+  AdvisedLogger a, b;
+  ASSERT_TRUE(PostLogMessage(LOG_TYPE_ERROR, "both", "<xml/>"));
+  SettleSinks({a.sink.get(), b.sink.get()});
+  for (const LogSink* s : {a.sink.get(), b.sink.get()}) {
+    ASSERT_EQ(s->events.size(), 1u);
+    EXPECT_EQ(s->events[0].type, 8);
+    EXPECT_EQ(s->events[0].info, "both");
+    EXPECT_EQ(s->events[0].msg, "<xml/>");
+    EXPECT_EQ(s->events[0].app, "TwoLoggers");
+  }
+  EXPECT_EQ(a.sink->events[0].time, b.sink->events[0].time);
+
+  a.sink->events.clear();
+  b.sink->events.clear();
+  ASSERT_EQ(a.iface->DisableLog(LOG_TYPE_ERROR), S_OK);
+  ASSERT_EQ(b.iface->DisableLog(LOG_TYPE_CONNECTION), S_OK);
+  PostLogMessage(LOG_TYPE_ERROR, "error", nullptr);
+  PostLogMessage(LOG_TYPE_CONNECTION, "connection", nullptr);
+  PostLogMessage(LOG_TYPE_TRACE, "trace", nullptr);
+  SettleSinks({a.sink.get(), b.sink.get()});
+  EXPECT_EQ(a.sink->Infos(), (Texts{"connection", "trace"}));
+  EXPECT_EQ(b.sink->Infos(), (Texts{"error", "trace"}));
+
+  a.sink->events.clear();
+  b.sink->events.clear();
+  ASSERT_EQ(a.iface->EnableLog(LOG_TYPE_ERROR), S_OK);
+  PostLogMessage(LOG_TYPE_ERROR, "again", nullptr);
+  SettleSinks({a.sink.get(), b.sink.get()});
+  EXPECT_EQ(a.sink->Infos(), Texts{"again"});
+  EXPECT_EQ(b.sink->Infos(), Texts{"again"});
+}
+
+TEST_F(LoggerTest, EverySinkOfALoggerGetsTheRecordsUntilUnadvised) {
+  AdvisedLogger l;
+  std::uint32_t cookie = 0;
+  const ComPtr<LogSink> second = l.AdviseAnother(&cookie);
+  ASSERT_TRUE(PostLogMessage(LOG_TYPE_ERROR, "one", nullptr));
+  ASSERT_TRUE(PostLogMessage(LOG_TYPE_TRACE, "two", nullptr));
+  SettleSinks({l.sink.get(), second.get()});
+  EXPECT_EQ(l.sink->Infos(), (Texts{"one", "two"}));
+  EXPECT_EQ(second->Infos(), (Texts{"one", "two"}));
+
+  ASSERT_EQ(l.cp->Unadvise(cookie), S_OK);
+  ASSERT_TRUE(PostLogMessage(LOG_TYPE_ERROR, "three", nullptr));
+  l.Settle();
+  EXPECT_EQ(l.sink->Infos(), (Texts{"one", "two", "three"}));
+  EXPECT_EQ(second->Infos(), (Texts{"one", "two"}));
+}
+
+TEST_F(LoggerTest, RecordsOfSeveralThreadsAllArriveInEachThreadsOrder) {
+  constexpr std::size_t kThreads = 4, kPosts = 50;
+  AdvisedLogger l;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> posters;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&refused, t] {
+      for (std::size_t i = 0; i < kPosts; ++i) {
+        if (!PostLogMessage(LOG_TYPE_TRACE, std::to_string(i), std::to_string(t))) ++refused;
+      }
+    });
+  }
+  for (std::thread& p : posters) p.join();
+  EXPECT_EQ(refused.load(), 0);
+  l.Settle();
+  EXPECT_EQ(l.sink->events.size(), kThreads * kPosts);
+  std::map<std::string, std::size_t> next;  // by thread: the index its next record must have
+  for (const Event& e : l.sink->events) EXPECT_EQ(e.info, std::to_string(next[e.msg]++)) << e.msg;
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(next[std::to_string(t)], kPosts) << t;
 }
 
 TEST_F(LoggerTest, RecordsAreWantedWhileALoggerLivesOrTheHookIsSet) {
@@ -165,10 +297,17 @@
 TEST_F(LoggerTest, NullTextsReachSinksAsEmptyTexts) {
   AdvisedLogger l;
   ASSERT_TRUE(PostLogMessage(LOG_TYPE_CONNECTION, nullptr, nullptr));
-  l.Settle();
-  ASSERT_EQ(l.sink->events.size(), 1u);
+  ASSERT_TRUE(PostLogMessage(LOG_TYPE_CONNECTION, nullptr, "<doc/>"));
+  ASSERT_TRUE(PostLogMessage(LOG_TYPE_CONNECTION, "head", nullptr));
+  l.Settle();
+  ASSERT_EQ(l.sink->events.size(), 3u);
   EXPECT_EQ(l.sink->events[0].info, "");
   EXPECT_EQ(l.sink->events[0].msg, "");
+  // One null text leaves the other as it is.
+  EXPECT_TRUE(l.sink->events[1].info.empty());
+  EXPECT_EQ(l.sink->events[1].msg, "<doc/>");
+  EXPECT_EQ(l.sink->events[2].info, "head");
+  EXPECT_TRUE(l.sink->events[2].msg.empty());
 }
 
 // The logger thread is held in its first delivery to the sink until this thread pumps: what is
@@ -214,9 +353,16 @@
 TEST_F(LoggerTest, ShutdownTellsEverySinkAndReturnsTrue) {
   {
     AdvisedLogger a, b;
+    std::uint32_t moreCookie = 0, goneCookie = 0;
+    const ComPtr<LogSink> more = a.AdviseAnother(&moreCookie);
+    const ComPtr<LogSink> gone = a.AdviseAnother(&goneCookie);
+    ASSERT_EQ(a.cp->Unadvise(goneCookie), S_OK);
     EXPECT_TRUE(ShutdownLogging());
     EXPECT_EQ(a.sink->exiting, 1);
+    EXPECT_EQ(more->exiting, 1);
+    EXPECT_EQ(gone->exiting, 0);  // no longer advised
     EXPECT_EQ(b.sink->exiting, 1);
+    a.cp->Unadvise(moreCookie);
   }
   // With no logger alive it still completes.
   EXPECT_TRUE(ShutdownLogging());
@@ -310,7 +456,6 @@
   viewer->cp.Reset();
   viewer->logger.Reset();
   EXPECT_EQ(RevokeActiveObject(rot), S_OK);
-  SetLogAppName("NoName");
   // Releases of the viewer's objects come back to this thread.
   const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
   PumpUntil([&] { return std::chrono::steady_clock::now() >= settled; });
